In the frame and UI loop tests, one failed check can cost more than its own case. If a frame fails while the background writer is running, the whole test program is terminated and the remaining tests never report. In the pseudo-terminal case, an early failure leaves descriptors open, and a terminal that refuses raw mode or the typed keys leaves the loop waiting for a key that never comes. A failed check should fail just its case: the writer stopped, the descriptors closed, the run ended with a message. What the tests verify must stay the same.

The concurrency case starts a std::thread named writer, then draws 200 frames with ASSERT_TRUE around draw_frame, and only after that loop does it store true into stop and call writer.join(). A gtest ASSERT that fails returns from the test function on the spot. The two lines that end the thread are therefore reached only when every frame succeeds, which is the one situation in which nobody needs the test's diagnosis.

When that return happens, the local variables are destroyed in reverse order and writer is still joinable. The standard says that destroying a joinable std::thread calls std::terminate. So a failed frame does not show up as one red case. It aborts the test program, and the cases that would have run afterwards give no result.

Take i = 0 in the frame loop and suppose draw_frame returns an error. Today the ASSERT records the failure, the function returns, the destructor of writer runs with stop still false, and the process dies. What I want is that the same failure is recorded, the writer sees its stop flag, it is joined, and the next test starts.

The cause is that the cleanup is a statement at the end of the body rather than something tied to scope. I could weaken the ASSERT to an EXPECT so that control always reaches the join, but then a broken draw_frame would report up to 200 failures. An exception thrown inside the loop would still skip the join. Tying the stop and the join to a destructor handles both ways of leaving.

std::jthread with a stop token would be the standard answer, and the code already relies on C++20 features such as defaulted comparisons. However, library support for std::jthread has lagged behind in some standard libraries, and the need here is small. A class of about twenty lines, RepeatingThread, built on the std::thread and std::atomic that the test already uses, avoids depending on that.

RepeatingThread owns both the flag and the thread, and it calls its step with 0, 1, 2 and so on until the flag is set. Member order matters: stop_ has to be declared before thread_, because the thread starts reading the flag as soon as it is constructed. The object is neither copied nor moved, since the running lambda holds this.

The writer's body keeps its content. It stores into the same cells with the same expressions of i, and each lock is held for one store as before. Only the surrounding for loop goes away, because the class supplies the counter. The lambda still captures cells by value, so the shared handles outlive each step. It no longer captures a reference to a local flag.

The successful path still needs an explicit end before the last check, because cache.bid_levels is inspected once the writer is quiet. So stop() is public and tests joinable() before joining. The test calls it after the loop, and the destructor's later call then finds nothing left to join. The check that at most 20 bid levels are cached is untouched.

The pseudo-terminal case has the same shape of problem with file descriptors. It opens master and slave, then asserts that opening /dev/null for screen worked, and closes all three at the end of each pass. If that open returns -1, ASSERT_GE returns with master and slave still open. Any other fatal check between there and the closes, which probably includes the ones on each run's result, leaves all three open for the rest of the process.

A small PseudoTerminal class settles this in the same way. Its constructor makes the 80 by 24 pair and opens the output descriptor. Its destructor closes whichever descriptors are not -1, in the present order: screen, slave, master. Since every descriptor starts at -1, a failed openpty leaves nothing for the destructor to close on that side, and ok() reports false. A single ASSERT_TRUE on ok() then covers what the two assertions cover today.

The run lambda has a different weakness. It wraps enable_raw_mode and the write in EXPECT macros and then calls run_tui regardless. The loop redraws at least every 100 ms and goes on until a key, a signal or an error ends it. If the bytes never reached the terminal, or if the terminal is still in line mode and holds back a "q" that has no newline, nothing ends it. The comment just below promises that a lost key never shows as a run that waits for ever, and these two failures break that promise.

For example, the "two switches" case types "sx\rsy\rc", which is 7 bytes. If the write returns -1, the present code records -1 against 7 and then enters a loop with no key to read, so the test hangs. Under the new code the lambda returns an Error saying that the keys could not be typed, run_tui is never called, and the caller holds a failed Result. When the write returns 7, the path is the one taken today.

Returning an Error fits because run_tui already gives a Result<state::UiAction>, and Result converts implicitly from an Error. The lambda needs an explicit return type, since its return statements now have different types. No check is lost, provided the callers require the result to be ok, as they probably do with the error's message printed. I still have to confirm that for both the repeated runs and the last one.

No new test is needed for the helpers, because the existing cases exercise their normal path, and a deliberately failing assertion would make the suite red. What must hold is that both cases still pass with the same expectations, and that no path out of either one skips the cleanup. The key decoder stays outside PseudoTerminal, because sharing it between runs is the point of that test. The only extra include is utility, for the std::move in the new constructor.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -73,6 +74,31 @@
     screen.feed(backend.written);
     return screen.row_text(y);
 }
+
+// A thread that repeats one step until it is stopped. A failed ASSERT returns from the case at once,
+// so the destructor stops and joins as well: destroying a std::thread that is still joinable would
+// end the whole test program, not just the case.
+class RepeatingThread {
+public:
+    // Calls step(0), step(1) and so on from the new thread.
+    explicit RepeatingThread(std::function<void(std::int32_t)> step)
+        : thread_([this, call = std::move(step)] {
+              for (std::int32_t i = 0; !stop_.load(); ++i) call(i);
+          }) {}
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() { stop(); }
+
+    // Returns once the step in progress is over; a second call does nothing.
+    void stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it from its start
+    std::thread thread_;
+};
 
 TEST(Frame, StatisticsStepOnlyWhenTheBookChanged) {
     FakeBackend backend;
@@ -276,36 +302,33 @@
     auto ctx = app_context(20);
     auto terminal = tui::Terminal::create(backend);
     FrameCache cache;
-    std::atomic<bool> stop{false};
     // Copying SharedState copies handles to the same cells, so the writer thread and the frames
     // work on one set.
     const state::SharedState cells = ctx.cells;
     // One store per lock hold, as the forwarders do.
-    std::thread writer([cells, &stop] {
-        for (std::int32_t i = 0; !stop.load(); ++i) {
-            cells.book->lock()->apply(
-                update(i % 2 ? feed::Side::Bid : feed::Side::Ask, i % 40, 10.0 + (i % 40) * 0.01, 1 + i % 7));
-            cells.price_history->lock()->push_back(10.0 + i % 5);
-            {
-                auto t = cells.trades->lock();
-                t->push_back(feed::TradePrint{"09:30:00", "X", 10.0, i});
-                // The writer keeps trades within state::kMaxTrades and the history within
-                // state::kMaxPriceHistory, so frames only see sizes a run could hold.
-                if (t->size() > state::kMaxTrades) t->pop_front();
-            }
-            {
-                auto h = cells.price_history->lock();
-                while (h->size() > state::kMaxPriceHistory) h->pop_front();
-            }
-            *cells.total_volume->lock() = i;
-            *cells.vwap->lock() = 10.0;
-            *cells.depth_status->lock() = std::to_string(i);
-            *cells.luld_up->lock() = 11.0;
-            *cells.luld_down->lock() = 9.0;
-            cells.luld_active->store(i % 2 == 0);
-            *cells.contract_summary->lock() = feed::ContractSummary{"A", "B", "C"};
-            cells.feed_connected->store(i % 3 != 0);
+    RepeatingThread writer([cells](std::int32_t i) {
+        cells.book->lock()->apply(
+            update(i % 2 ? feed::Side::Bid : feed::Side::Ask, i % 40, 10.0 + (i % 40) * 0.01, 1 + i % 7));
+        cells.price_history->lock()->push_back(10.0 + i % 5);
+        {
+            auto t = cells.trades->lock();
+            t->push_back(feed::TradePrint{"09:30:00", "X", 10.0, i});
+            // The writer keeps trades within state::kMaxTrades and the history within
+            // state::kMaxPriceHistory, so frames only see sizes a run could hold.
+            if (t->size() > state::kMaxTrades) t->pop_front();
         }
+        {
+            auto h = cells.price_history->lock();
+            while (h->size() > state::kMaxPriceHistory) h->pop_front();
+        }
+        *cells.total_volume->lock() = i;
+        *cells.vwap->lock() = 10.0;
+        *cells.depth_status->lock() = std::to_string(i);
+        *cells.luld_up->lock() = 11.0;
+        *cells.luld_down->lock() = 9.0;
+        cells.luld_active->store(i % 2 == 0);
+        *cells.contract_summary->lock() = feed::ContractSummary{"A", "B", "C"};
+        cells.feed_connected->store(i % 3 != 0);
     });
     for (int i = 0; i < 200; ++i) {
         // Switching the chart on and off every frame changes the layout between frames while the
@@ -313,8 +336,7 @@
         ctx.cells.show_chart->store(i % 2 == 0);
         ASSERT_TRUE(draw_frame(*terminal, ctx, cache, NormalMode{}).ok());
     }
-    stop.store(true);
-    writer.join();
+    writer.stop();
     // With depth 20, no more than 20 bid levels may be cached, whatever the writer put in the
     // book.
     EXPECT_LE(cache.bid_levels.size(), 20u);
@@ -323,6 +345,39 @@
 // ---- the UI loop ----
 
 Result<void> ok_save(const config::SavedSettings&) { return {}; }
+
+// A pseudo-terminal of 80 by 24, the size a run reads from its slave side, and a descriptor that takes
+// the run's output. All are closed with the object, so a case that ends early leaves none open.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        winsize ws{};
+        ws.ws_col = 80;
+        ws.ws_row = 24;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) return;
+        screen_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);  // the size comes from the input side
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    ~PseudoTerminal() {
+        for (int fd : {screen_, slave_, master_})
+            if (fd >= 0) ::close(fd);
+    }
+
+    // True when every descriptor could be opened.
+    bool ok() const { return master_ >= 0 && slave_ >= 0 && screen_ >= 0; }
+    int slave() const { return slave_; }
+    int screen() const { return screen_; }
+    // Types the bytes in one write; false when the terminal did not take them all.
+    bool type(const std::string& typed) {
+        return ::write(master_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    int screen_ = -1;
+};
 
 TEST(UiLoop, QuitRestoresTheTerminalInOrder) {
     FakeBackend backend;
@@ -497,23 +552,19 @@
         {"two switches", "sx\rsy\rc", {state::UiAction::switch_symbol("X"), state::UiAction::switch_symbol("Y")}},
     };
     for (const auto& c : cases) {
-        // The pseudo-terminal is 80 by 24, the size each run reads from its slave side.
-        winsize ws{};
-        ws.ws_col = 80;
-        ws.ws_row = 24;
-        int master = -1, slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-        const int screen = ::open("/dev/null", O_WRONLY | O_CLOEXEC);  // the size comes from the input side
-        ASSERT_GE(screen, 0);
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok()) << c.name;
         // What the terminal holds between the runs of a program: read and not acted on yet.
         tui::KeyDecoder keys;
         // Raw mode before the bytes come, so the terminal hands them over as typed.
-        auto run = [&](const std::string& typed, state::AppContext ctx) {
+        auto run = [&](const std::string& typed, state::AppContext ctx) -> Result<state::UiAction> {
             // Each run makes its own backend on the same descriptors but shares keys, so bytes
             // read and not yet acted on outlive the run that read them.
-            tui::TtyBackend tty(slave, screen, nullptr, &keys);
-            EXPECT_TRUE(tty.enable_raw_mode().ok());
-            EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+            tui::TtyBackend tty(terminal.slave(), terminal.screen(), nullptr, &keys);
+            // Without raw mode or the typed bytes the loop would wait for a key that never comes,
+            // so either failure is the run's result.
+            if (auto raw = tty.enable_raw_mode(); !raw.ok()) return raw.error();
+            if (!terminal.type(typed)) return Error("the keys could not be typed");
             return run_tui(std::move(ctx), tty, ok_save);
         };
         // Every later run gets a "q" typed, read only after what was typed before: a lost key shows as
@@ -532,9 +583,6 @@
         // The c typed after the last Enter can only switch the chart on if it carried over to this
         // final run.
         EXPECT_TRUE(cells.show_chart->load()) << c.name << ": the c after the ending key was lost";
-        ::close(screen);
-        ::close(slave);
-        ::close(master);
     }
 }
 
